The identity tests leave several documented promises unchecked. `holdsPrivateKey` is never compared with the decoding table. Every assertion whose claims are inspected is signed with a made-up clock, so the overload of `sign` on the wall clock is not covered. The key file's encoded form is compared as text, but it is not read back with values that need escaping. Please cover these, pin the fingerprint to SHA-256 of the public half of `priv_hex`, and check the fingerprint and the wall-clock `sign` on values that are not keys. Existing checks must stay as strict, and program behaviour must not change.

The declarations in the identity headers promise more than these tests confirm. `holdsPrivateKey` is documented to answer by the rule of `decodePrivHex`, `sign` has a second overload that reads the wall clock, and `keyFingerprint` is documented to be empty when `priv_hex` holds no key. In the places I want to change, none of the three is exercised. A regression in any of them could therefore pass there unnoticed.

The gap is easiest to see in the decoding table. Its loop calls `identity::decodePrivHex(c.hex)` and compares `has_value()` with `c.key`, and that is the only verdict it takes. The table already holds the right answer for each row, so a second question about the same string needs no new data. I ask `holdsPrivateKey` there and expect `c.key` again. A separate table would repeat the rows and could drift away from this one.

The 130-digit row shows the effect. At present that input only has to make `decodePrivHex` return an empty optional. With the new line it also has to make `holdsPrivateKey` return false. An implementation that merely looked for 64 good pairs at the start would answer true and fail on that row, with the row's name in the message.

The claims test verifies an assertion thoroughly: it splits the text at the dot, decodes the payload, checks the sizes of the public key and the signature, and verifies the signature over the payload text. All of that is written inside the loop body. A wall-clock test needs exactly the same steps, so I move them into a helper, `claimsOf`, which returns the decoded claims. Copying some twenty lines would be the alternative, and the two copies would soon differ.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure when the dot is missing, and it uses `EXPECT_EQ` for the two sizes. It then returns an empty string before it would read past a short key or signature. No check becomes weaker, because the failure is still recorded and the caller's comparison with `encodeClaims` fails as well. The `SCOPED_TRACE` in the loop keeps the issuer in the messages that come from inside the helper.

The wall-clock overload is harder to pin because its readings are not known in advance. I take the time in whole seconds before and after the call. All three readings must fall between those two values. Whole seconds are deliberate: the header promises nanoseconds since 1970 but says nothing about the resolution of the clock, and a comparison in nanoseconds could fail only because two clock sources round differently.

The third reading can be recovered from the claims themselves, since `jti` is `j_` followed by the reading. According to its header, `encodeClaims` writes the fields in declared order, and `Jti` is the last of them. Searching from the end with `rfind` therefore finds the right `j_` even if an earlier claim happened to contain those two characters. The digits after it, divided by 1000000000, have to lie within the bounds.

For `iat` and `exp` I do not want to parse JSON in the test. Instead I build each combination that the bounds permit and ask whether `encodeClaims` gives the same text for one of them. Usually `before` and `after` are the same second, so there is one candidate. If the second turns over during the call, say from 1700000000 to 1700000001, there are three pairs: both readings in the first second, both in the second one, or the first reading in the earlier second and the second reading in the later one. Accepting all three means that a turn of the second does not make the test flaky.

That comparison still covers the whole claims text. The issuer, both ids, the audience, the 300 seconds in `exp` and the digits of `jti` all have to match. If the overload passed milliseconds where `sign` expects nanoseconds, a reading of about 1700000000000 would divide to 1700, which is far below `before`, and the test would fail at once.

The test for values that are not keys runs over the empty string, `abcd` and `kHex128` with `00` appended, and it checks the fixed message only for the overload that takes a clock. I add the wall-clock overload, which should report the same text. I also expect an empty fingerprint for each value. Before asking for it, I put a valid public key into `PubB64`, so that a fingerprint quietly taken from that field would show up instead of looking like a correct empty answer.

For the fingerprint itself I want an expected value that does not come from the identity code. Comparing `keyFingerprint` with `fingerprint` shows only that the two agree, and both could share one mistake. The helper `sha256Prefix` computes the first 16 bytes of SHA-256 with libsodium, which these tests already use. I prefer that to a hard-coded digest, because the rule can be read in the test and nobody has to trust a string of digits.

The input for that test needs care. I build a `priv_hex` whose first 64 digits repeat `00112233445566778899aabbccddeeff` and whose last 64 repeat `fedcba9876543210`. The halves differ, so hashing the seed instead of the public half gives a different result. The same key is then written with an upper-case public half and with a trailing `!`. Both spellings decode to the same 64 bytes, so both must give the same 32-digit fingerprint. `PubB64` again belongs to another key.

The key file's form test compares one encoded object with literal text, and its values are plain letters. I add a round trip through `encodeKeyFile` and `decodeKeyFile` with quotes, a backslash, a tab, a newline, non-ASCII text and values that look like JSON themselves. For instance, a `TwinID` of `say "hi" \ bye` must come back unchanged. Without escaping, the quote would end the string early and decoding would fail. I compare the five fields directly, because comparing re-encoded text could hide an error that the encoder repeats.

The remaining changes are small. The opening comment now mentions fingerprints, and the file includes `chrono`, `cstdint` and `string_view` for the names it uses. I leave aside what the headers do not promise, such as whether the clock is read at all when the key is bad. A test should not settle that by accident. Everything stays within the tests, so the program and its callers are unaffected.

@@ -1,9 +1,12 @@
-// The key file's form, the priv_hex decoding and the assertion that sign
-// makes from a key file.
+// The key file's form and fingerprint, the priv_hex decoding and the
+// assertion that sign makes from a key file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authn/authn.h"
@@ -52,6 +55,8 @@
   for (const auto& c : cases) {
     auto key = identity::decodePrivHex(c.hex);
     EXPECT_EQ(key.has_value(), c.key) << c.name;
+    // holdsPrivateKey answers by the same rule.
+    EXPECT_EQ(identity::holdsPrivateKey(c.hex), c.key) << c.name;
     if (key) {
       // Checking the first byte of every 8-byte run and the final byte detects a decode that is
       // offset or cut short.
@@ -69,6 +74,45 @@
   key.OwnerID = "ow_9";
   key.Issuer = std::move(issuer);
   return key;
+}
+
+// The first 16 bytes of SHA-256 over bytes in lowercase hex, made with libsodium alone so that it
+// can check the identity functions.
+std::string sha256Prefix(std::string_view bytes) {
+  unsigned char hash[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[33];
+  sodium_bin2hex(hex, sizeof hex, hash, 16);
+  return hex;
+}
+
+// The wall clock in whole seconds since 1970.
+std::int64_t unixSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Checks that the signature in text verifies with key's public key over the base64 payload text
+// itself, and returns the claims decoded from the payload as unpadded url-safe base64. Returns an
+// empty string, with a failure recorded, when text has no dot or a part has the wrong size.
+std::string claimsOf(const std::string& text, const identity::keyFile& key) {
+  auto dot = text.find('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << "no dot in " << text;
+    return "";
+  }
+  std::string p = text.substr(0, dot);
+  std::string pub = decode64(key.PubB64, sodium_base64_VARIANT_ORIGINAL);
+  std::string sig = decode64(text.substr(dot + 1), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  EXPECT_EQ(pub.size(), 32u);
+  EXPECT_EQ(sig.size(), 64u);
+  if (pub.size() != 32 || sig.size() != 64) return "";
+  EXPECT_EQ(
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                  reinterpret_cast<const unsigned char*>(p.data()), p.size(),
+                                  reinterpret_cast<const unsigned char*>(pub.data())),
+      0);
+  return decode64(p, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 TEST(SignKeyFile, ClaimsFromTheKeyFileAndThreeClockReadings) {
@@ -85,9 +129,8 @@
     auto text = identity::sign(key, [&] { return readings.at(next++); });
     ASSERT_TRUE(text.ok()) << issuer;
     EXPECT_EQ(next, 3u);
-    auto dot = text->find('.');
-    ASSERT_NE(dot, std::string::npos);
-    std::string p = text->substr(0, dot);
+    SCOPED_TRACE("issuer [" + issuer + "]");
+    std::string claims = claimsOf(*text, key);
     authn::Assertion want{issuer,
                           "tw_9",
                           "ow_9",
@@ -95,24 +138,41 @@
                           1700000001 + 300,
                           1700000000,
                           "j_1700000001000000042"};
-    // The part before the dot must decode, as unpadded url-safe base64, to exactly the claims
-    // encodeClaims makes.
-    EXPECT_EQ(decode64(p, sodium_base64_VARIANT_URLSAFE_NO_PADDING), authn::encodeClaims(want))
-        << issuer;
-
-    std::string pub = decode64(key.PubB64, sodium_base64_VARIANT_ORIGINAL);
-    std::string sig = decode64(text->substr(dot + 1), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    ASSERT_EQ(pub.size(), 32u);
-    ASSERT_EQ(sig.size(), 64u);
-    // The detached signature must verify with the key file's public key over the base64 payload
-    // text itself.
-    EXPECT_EQ(
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                    reinterpret_cast<const unsigned char*>(p.data()), p.size(),
-                                    reinterpret_cast<const unsigned char*>(pub.data())),
-        0)
-        << issuer;
-  }
+    // The payload must decode to exactly the claims encodeClaims makes.
+    EXPECT_EQ(claims, authn::encodeClaims(want));
+  }
+}
+
+// Without a clock argument the three readings come from the wall clock, so each lies between the
+// seconds taken just before and just after the call.
+TEST(SignKeyFile, WallClock) {
+  identity::keyFile key = freshKey("oktu");
+  std::int64_t before = unixSeconds();
+  auto text = identity::sign(key);
+  std::int64_t after = unixSeconds();
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::string claims = claimsOf(*text, key);
+
+  // jti is the last claim, so the last "j_" starts it. Its digits are the third reading.
+  auto at = claims.rfind("j_");
+  ASSERT_NE(at, std::string::npos) << claims;
+  std::string digits = claims.substr(at + 2);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  ASSERT_FALSE(digits.empty()) << claims;
+  std::int64_t third = std::stoll(digits) / 1000000000;
+  EXPECT_GE(third, before);
+  EXPECT_LE(third, after);
+
+  // The second may turn over during the call, so every pair of readings within the bounds counts.
+  bool found = false;
+  for (std::int64_t iat = before; iat <= after; ++iat) {
+    for (std::int64_t second = iat; second <= after; ++second) {
+      authn::Assertion want{"oktu",       "tw_9", "ow_9",       std::string(config::kAudience),
+                            second + 300, iat,    "j_" + digits};
+      found = found || claims == authn::encodeClaims(want);
+    }
+  }
+  EXPECT_TRUE(found) << claims;
 }
 
 TEST(SignKeyFile, SameReadingSameJtiAndStrayCharacterSigns) {
@@ -138,6 +198,12 @@
     auto text = identity::sign(key, [] { return std::int64_t{0}; });
     ASSERT_FALSE(text.ok()) << hex;
     EXPECT_EQ(text.error(), "密钥文件里的 priv_hex 不是 Ed25519 私钥");
+    auto wall = identity::sign(key);
+    ASSERT_FALSE(wall.ok()) << hex;
+    EXPECT_EQ(wall.error(), text.error());
+    // There is no fingerprint either, even when pub_b64 holds a good public key.
+    key.PubB64 = freshKey("").PubB64;
+    EXPECT_TRUE(identity::keyFingerprint(key).empty()) << hex;
   }
 }
 
@@ -148,6 +214,42 @@
   EXPECT_EQ(identity::encodeKeyFile(key),
             "{\n  \"priv_hex\": \"ab\",\n  \"pub_b64\": \"cd\",\n  \"twin_id\": \"tw\",\n"
             "  \"owner_id\": \"\",\n  \"issuer\": \"oktu\"\n}");
+}
+
+// What encodeKeyFile writes, decodeKeyFile reads back field by field, also when the values need
+// escaping or look like JSON themselves.
+TEST(KeyFile, RoundTrip) {
+  const identity::keyFile cases[] = {
+      freshKey("oktu"),
+      {kHex128, "+/==", "say \"hi\" \\ bye", "tab\tand\nnewline", "密钥"},
+      {"{}", "null", "\"issuer\": \"x\"", "</a>&", " "},
+  };
+  for (const auto& want : cases) {
+    std::string text = identity::encodeKeyFile(want);
+    auto got = identity::decodeKeyFile(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(got->PrivHex, want.PrivHex);
+    EXPECT_EQ(got->PubB64, want.PubB64);
+    EXPECT_EQ(got->TwinID, want.TwinID);
+    EXPECT_EQ(got->OwnerID, want.OwnerID);
+    EXPECT_EQ(got->Issuer, want.Issuer);
+  }
+}
+
+// The fingerprint is taken from the second half of priv_hex. The two halves differ here, and
+// pub_b64 belongs to another key, so a hash over the wrong bytes is noticed.
+TEST(KeyFile, Fingerprint) {
+  const std::string seed = repeat("00112233445566778899aabbccddeeff", 2);
+  const std::string half = repeat("fedcba9876543210", 4);
+  const std::string pub = repeat("\xfe\xdc\xba\x98\x76\x54\x32\x10", 4);
+  const std::string want = sha256Prefix(pub);
+  EXPECT_EQ(identity::fingerprint(pub), want);
+  identity::keyFile key = freshKey("");
+  // Upper-case digits and a stray character decode to the same bytes.
+  for (std::string hex : {seed + half, seed + repeat("FEDCBA9876543210", 4), seed + half + "!"}) {
+    key.PrivHex = hex;
+    EXPECT_EQ(identity::keyFingerprint(key), want) << hex;
+  }
 }
 
 // A generated private key is 128 lowercase hex digits (64 bytes). The public key is 44 base64
